Make content folder and resource failures say what actually went wrong. Today a `--content` path that names a file is reported as not existing, a failed search for the content folder doesn't say which places were looked at or why each was refused, and an unreadable resource is logged as "not found". Existence checks and listings hide system errors completely, so a listing can come back short without a word. The log should give the real cause in these cases. Return values stay as they are, and a resource that is simply absent from a check or listing stays unlogged.

The weak point is how the file treats `std::error_code`. `Init`, `Exists` and `List` pass one to the filesystem calls so that nothing throws, but none of them logs what it holds. Each answer collapses into true or false, and the messages then guess at the cause. `LoadText` has the same problem in another form, because `Files::ReadText` returns nullopt whenever a file cannot be read and the message calls that "not found".

The override case in `Init` shows the guess going wrong. The test is `is_directory`, but the message says "does not exist". If someone passes `/x/content.zip`, which is a regular file, the log today reads "Content folder /x/content.zip does not exist", which is false and sends them looking for a typing mistake. With a check that separates the cases, the line becomes "Content folder /x/content.zip is not a folder". A folder that really is missing still gives the same text as today.

The search beside the executable has a different gap. When it fails, the log names only the executable and suggests `--content DIR`. Take `/a/b/c/game` with a folder `/a/b/c/content` that lacks its settings file, nothing at the two levels above, and no build folder given. The present line is "No content folder found near /a/b/c/game; pass --content DIR", although the right folder is there and merely incomplete.

In that example I want the message to continue with "Tried: /a/b/c/content has no Config/settings.json file; /a/b/content does not exist; /a/content does not exist". This points straight at the incomplete folder. The existing wording stays at the front, so anyone searching logs for it still finds it.

To get there, `isContent` collects a reason for each refused candidate in one string, and only the final failure prints it. Logging each refusal as it happens would be simpler, but a successful start would then complain about places that were never expected to hold content. The log is also meant to carry one line per message, so I join the reasons with semicolons rather than newlines.

The list must not come out empty either. `absolute` can fail, for example when the executable path is empty, and then `dir` is empty and the loop never runs. I record that the executable's folder is unknown, along with the system's message. Whenever `dir` is not empty, the loop examines at least one candidate, so a failed search has at least one reason to print.

Acceptance must not change. A candidate counts today exactly when `Config/settings.json` below it is a regular file. The new check looks at the folder first, only so that it can name the problem, and then applies the same settings test. A regular file below the candidate implies that the candidate is a directory, so the extra step should not refuse a folder that passes now. The override still needs no settings file.

For resource paths I need a line between absence and failure. `is_regular_file` with an error code may set that code for a file that simply is not there, so warning on any nonzero code would be noisy. `LocalizationController` asks `Exists` before it loads a text, which suggests that absence is a normal answer there. I therefore treat `no_such_file_or_directory` and `not_a_directory` as absence, and other codes as a failure to examine the path.

With that rule, `Exists` on a path below a folder that denies access still returns false, but it also warns that the resource could not be examined and quotes the system's message. On a path with nothing there, it returns false silently, as now. When `Resolve` refuses the path, no filesystem call is made and the code stays clear, so no second message follows.

`List` matters most, because its failure looks like success. The walk stops as soon as `ec` is set, and whatever was gathered is then sorted and returned. Suppose `Art` holds `a.svg` and a subfolder that cannot be opened, and the walk meets `a.svg` first. The caller gets one entry, `Art/a.svg`, and no sign that the rest is missing. `LoadingController` takes its list of art to prepare from this function, so a short list there probably surfaces much later as missing pictures.

I keep returning the partial list and add a warning with the folder, the number of files kept and the system's message. Skipping denied folders with a directory option would let the walk continue, but it would change the results and hide the very condition I want to expose. Returning an empty list would also change what callers get. A warning is the smallest step that makes the short result noticeable.

Inside the loop, the walk and the per-entry test share `ec`. I give the entry its own code, so that after the loop `ec` can only describe the walk. The name test moves ahead of the file test, so an entry with another extension never causes a warning. The resource path is built before the file test because the warning needs it. An entry is still returned only if its name matches and it is a regular file, so the result is the same. A link whose target is missing counts as absence and is skipped silently, as it is today.

In `LoadText` I ask about the file only after `ReadText` has come back empty, so a successful load costs nothing extra. If the path exists, the message says that it exists but could not be read. If it cannot be examined, the shared warning appears, and otherwise "Resource not found" stays word for word. The question comes after the read, so a file that appears or vanishes in between can be described wrongly, which is acceptable for a log line. Giving `ReadText` a reason to return would be more exact, but it would alter an interface that other code uses.

Tests can capture lines through `Log::SetListener`. They should pin the override messages for a regular file and for a missing folder, and a failed search that names an incomplete content folder together with its missing settings file. A missing resource should keep its present message, while `Exists` and `List` on absent paths should log nothing. Cases built on denied permissions need care, because a privileged user can usually read such folders anyway, so those tests should skip themselves when the denial has no effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "engine/base/Files.h"
 #include "engine/base/GameContext.h"
@@ -27,28 +28,68 @@
 
 ResourcesState& State() { return engine::GameContext::Current().Get<ResourcesState>(); }
 
+// Whether a lookup itself failed. Finding nothing there is an ordinary answer, not a failure.
+bool IsFailure(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Warns when the lookup of a resource path failed; returns whether it did.
+bool WarnOfFailure(const std::string& path, const std::error_code& ec) {
+  if (!IsFailure(ec)) return false;
+  Log::Warning("Resource {} could not be examined: {}", path, ec.message());
+  return true;
+}
+
+// What keeps `folder` from being used as a folder, worded to follow its name in a message; empty
+// when nothing does.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  if (IsFailure(ec)) return "cannot be examined: " + ec.message();
+  return std::filesystem::exists(status) ? "is not a folder" : "does not exist";
+}
+
+// The same for a folder that was found rather than given. It only counts as the game's content
+// when it carries the settings file, so an unrelated folder named "content" beside the executable
+// is never taken for it.
+std::string ContentProblem(const std::filesystem::path& candidate) {
+  const std::string problem = FolderProblem(candidate);
+  if (!problem.empty()) return problem;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(candidate / "Config" / "settings.json", ec)) return {};
+  if (IsFailure(ec)) return "does not let Config/settings.json be examined: " + ec.message();
+  return "has no Config/settings.json file";
+}
+
 }  // namespace
 
 bool Resources::Init(const std::optional<std::filesystem::path>& overrideRoot,
                      const std::filesystem::path& executable,
                      const std::filesystem::path& buildContentDir) {
-  std::error_code ec;
   if (overrideRoot) {
-    // A given folder needs no settings file, and a missing one fails at once without trying the
+    // A given folder needs no settings file, and an unusable one fails at once without trying the
     // other places.
-    if (!std::filesystem::is_directory(*overrideRoot, ec)) {
-      Log::Error("Content folder {} does not exist", overrideRoot->string());
+    const std::string problem = FolderProblem(*overrideRoot);
+    if (!problem.empty()) {
+      Log::Error("Content folder {} {}", overrideRoot->string(), problem);
       return false;
     }
     SetContentRoot(*overrideRoot);
     return true;
   }
-  // A folder only counts as the game's content when it carries the settings file, so an
-  // unrelated folder named "content" beside the executable is never taken for it.
-  auto isContent = [&ec](const std::filesystem::path& candidate) {
-    return std::filesystem::is_regular_file(candidate / "Config" / "settings.json", ec);
+  // Every refused place with its reason, printed only when no place serves.
+  std::string refused;
+  auto isContent = [&refused](const std::filesystem::path& candidate) {
+    const std::string problem = ContentProblem(candidate);
+    if (problem.empty()) return true;
+    if (!refused.empty()) refused += "; ";
+    refused += candidate.string() + " " + problem;
+    return false;
   };
+  std::error_code ec;
   auto dir = std::filesystem::absolute(executable, ec).parent_path();
+  if (dir.empty()) refused = "the executable's folder is unknown (" + ec.message() + ")";
   // For /a/b/c/game this tries /a/b/c/content, /a/b/content and /a/content, nearest first.
   for (int up = 0; up <= 2 && !dir.empty(); ++up) {
     if (isContent(dir / "content")) {
@@ -63,7 +104,8 @@
     SetContentRoot(buildContentDir);
     return true;
   }
-  Log::Error("No content folder found near {}; pass --content DIR", executable.string());
+  Log::Error("No content folder found near {}; pass --content DIR. Tried: {}", executable.string(),
+             refused);
   return false;
 }
 
@@ -105,27 +147,41 @@
 bool Resources::Exists(const std::string& path) {
   auto file = Resolve(path);
   std::error_code ec;
-  return file && std::filesystem::is_regular_file(*file, ec);
+  const bool exists = file && std::filesystem::is_regular_file(*file, ec);
+  WarnOfFailure(path, ec);
+  return exists;
 }
 
 std::vector<std::string> Resources::List(const std::string& folder, const std::string& extension) {
   std::vector<std::string> paths;
   auto root = Resolve(folder);
   std::error_code ec;
-  if (!root || !std::filesystem::is_directory(*root, ec)) return paths;
+  const bool isFolder = root && std::filesystem::is_directory(*root, ec);
+  WarnOfFailure(folder, ec);
+  if (!isFolder) return paths;
   for (auto it = std::filesystem::recursive_directory_iterator(*root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The length test comes first because the subtraction below would wrap for a shorter name. An
     // empty extension matches every file.
-    if (!it->is_regular_file(ec) || name.size() < extension.size() ||
+    if (name.size() < extension.size() ||
         name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
       continue;
     }
     // The folder is put back in front, with forward slashes, so each entry can go straight to
     // LoadText.
-    paths.push_back(
-        (std::filesystem::path(folder) / it->path().lexically_relative(*root)).generic_string());
+    const std::string path =
+        (std::filesystem::path(folder) / it->path().lexically_relative(*root)).generic_string();
+    // The entry has an error code of its own, so `ec` only ever tells how the walk went.
+    std::error_code entryEc;
+    const bool isFile = it->is_regular_file(entryEc);
+    WarnOfFailure(path, entryEc);
+    if (isFile) paths.push_back(path);
+  }
+  // An error ends the walk early, and the shortened list would otherwise pass for a whole one.
+  if (ec) {
+    Log::Warning("Resource folder {} could not be read to the end ({} files kept): {}", folder,
+                 paths.size(), ec.message());
   }
   // Directory order is unspecified; sorting makes the result repeatable.
   std::sort(paths.begin(), paths.end());
@@ -136,7 +192,16 @@
   auto file = Resolve(path);
   if (!file) return std::nullopt;
   auto text = Files::ReadText(*file);
-  if (!text) Log::Warning("Resource not found: {}", path);
+  if (!text) {
+    // ReadText does not say why it failed, so the file is looked up to tell a missing one from
+    // one that is there but unreadable.
+    std::error_code ec;
+    if (std::filesystem::exists(*file, ec)) {
+      Log::Warning("Resource exists but could not be read: {}", path);
+    } else if (!WarnOfFailure(path, ec)) {
+      Log::Warning("Resource not found: {}", path);
+    }
+  }
   return text;
 }
 
